The map tab test says the airports' surfaces lie on every tab unless a plug-in declines them, but it declines them on the radar tab alone. That second radar drawing also goes to the same picture name as the first, so the radar picture left for a person to look at has no runway.

Draw the height, radar and textured tabs both with and without the airports. Check on each tab that declining them changes the picture, and that the height and radar tabs still draw no objects. Leave all six pictures in the build folder under distinct names.

The comment above the test makes a claim about every tab: the airports' surfaces are there unless a plug-in declines them. The code tests the declining half only once. It binds a drawing hook that answers 0 at phase 4, draws tab 3, and checks that no grey is left and that the dark green share is above 0.99. Nothing equivalent happens for tab 2 or tab 4, so a fault that kept the airports off the height tab, or drew them there against the plug-in's answer, could pass these lines.

The second weakness is in the pictures. `shoot_tab` builds the file name from the tab number alone, and the hidden drawing uses tab 3 again. The first call writes `demo_area_map_tab_3.png` with the runway, and the later call writes the same name without it. Whoever opens the radar picture therefore sees a map with no airport and may take it for a fault in the program. With a suffix, the first picture keeps `demo_area_map_tab_3.png` and the second becomes `demo_area_map_tab_3_no_airports.png`.

For the check on each tab I want a measure that does not depend on that tab's colours. The grey share suits the radar tab, where the land is dark green, but the textured tab draws the world's own images, and grey rock or town ground there could count as grey with no runway at all. Demanding a grey share of 0 on tab 4 would probably fail for reasons unrelated to airports. Comparing the two pictures of one tab avoids this, because the camera is the same and the hook is the intended difference.

So `shoot_tab` hands its picture back through a pointer, and a small helper, `changed_share`, gives the share of pixels whose red, green or blue differs. Alpha is left out, since it is not part of what a person sees. For a runway pixel of (120, 120, 120) over land of (30, 90, 30) the helper counts one changed pixel; for two equal land pixels it counts none. The frame has 1024 by 768 pixels, 786,432 in all, so a share above 0.001 needs at least 787 changed pixels.

I take 0.001 because the test already asks that much grey of the radar tab's runway. On that tab the new check follows from the existing ones: if more than 0.001 of the picture is grey with the airports and none is grey without them, at least those pixels have changed. On the other two tabs the same surfaces should lie under the same camera, so they should cover about the same area. I infer this from the test's own comment and from the shared camera, so those two tabs are where the new check says something new.

A difference alone does not prove that the runway is what disappeared, because a change elsewhere in the frame would count as well. The radar tab therefore keeps its two stricter colour checks unchanged. I put no upper bound on the changed share, as I have no firm figure for how much of the frame all the airport surfaces cover.

The object count of the hidden drawing is collected today but never checked. The normal drawings already expect 0 objects on the height and radar tabs, and declining the airports is no reason for scenery objects to appear, so the loop expects 0 there too. The textured tab gets no such expectation, because the existing lines expect no count of it either.

The hook has to stay bound for the whole loop and be released after it, before the test goes on to its printed summary. The loop uses only `EXPECT` checks, so a failure on one tab cannot leave early with the hook still bound, and the remaining tabs are still drawn and written. The failure messages name the tab. The comment above the test has to speak of six pictures instead of three.

@@ -292,6 +292,14 @@
     }
   *not_sky = n ? differ / n : 0;
   *green   = n ? greener / n : 0;
+}
+
+// The share of pixels whose colour (alpha left out) differs at all between
+// two pictures of one size.
+double changed_share(const Picture& a, const Picture& b) {
+  size_t changed = 0;
+  for (size_t i = 0; i < a.size(); i += 4) changed += std::memcmp(&a[i], &b[i], 3) != 0;
+  return a.empty() ? 0.0 : (double)changed / (double)(a.size() / 4);
 }
 
 }  // namespace
@@ -363,7 +371,8 @@
 // radar tab paints it the dark green of its own land image, and both leave
 // the scenery's objects out; the textured tab draws the world's own images.
 // The airports' surfaces lie on every tab, unless a plug-in declines them.
-// The three pictures are written for a person to look at.
+// Each of the three tabs is drawn both ways, and the six pictures are
+// written, each under its own name, for a person to look at.
 TEST(DemoArea, MapTabsFromAbove) {
   AppFolder app(AppFolder::DEMO_TILES);
   ASSERT_TRUE(app.ok());
@@ -376,7 +385,8 @@
   struct Shares {
     double green_dark, light_tint, clear, grey;
   };
-  auto shoot_tab = [&](int tab, int* objects) {
+  // 'kept' receives the picture; 'suffix' goes into its file's name.
+  auto shoot_tab = [&](int tab, int* objects, Picture* kept, const char* suffix = "") {
     stg.mapW_tab = tab;
     glViewport(0, 0, 1024, 768);
     // The last frame's 2-D pass left depth writes off: on, or the clear
@@ -391,7 +401,8 @@
     OGL_terrain_grid(1, 0);  // the airports' surfaces too
     *objects = ren.num_objects;
     const Picture px = test_read_frame(1024, 768);
-    test_write_build_png("demo_area_map_tab_" + std::to_string(tab) + ".png", 1024, 768, px);
+    test_write_build_png("demo_area_map_tab_" + std::to_string(tab) + suffix + ".png", 1024, 768, px);
+    *kept = px;
     Shares s{};
     const double n = 1024.0 * 768.0;
     for (size_t i = 0; i < px.size(); i += 4) {
@@ -404,9 +415,10 @@
     return s;
   };
   int          objects_height = -1, objects_radar = -1, objects_textured = -1;
-  const Shares height   = shoot_tab(2, &objects_height);
-  const Shares radar    = shoot_tab(3, &objects_radar);
-  const Shares textured = shoot_tab(4, &objects_textured);
+  Picture      with_airports[3];  // tabs 2, 3 and 4
+  const Shares height   = shoot_tab(2, &objects_height, &with_airports[0]);
+  const Shares radar    = shoot_tab(3, &objects_radar, &with_airports[1]);
+  const Shares textured = shoot_tab(4, &objects_textured, &with_airports[2]);
   EXPECT_EQ(objects_height, 0);
   EXPECT_EQ(objects_radar, 0);
   for (const Shares* s : {&height, &radar, &textured}) EXPECT_LT(s->clear, 0.01);
@@ -419,11 +431,23 @@
   // answering 0 at phase 4 keeps the runway off the map.
   EXPECT_GT(radar.grey, 0.001);
   TolvP_test_bind_drawing_hook([](int phase) { return phase == 4 ? 0 : 1; });
-  int          objects_hidden = -1;
-  const Shares hidden         = shoot_tab(3, &objects_hidden);
+  // So on every tab: the picture changes by more than the share asked of the
+  // radar tab's runway above, and the height and radar tabs still leave the
+  // objects out.
+  for (int tab = 2; tab <= 4; ++tab) {
+    int          objects_hidden = -1;
+    Picture      without_airports;
+    const Shares hidden = shoot_tab(tab, &objects_hidden, &without_airports, "_no_airports");
+    EXPECT_GT(changed_share(with_airports[tab - 2], without_airports), 0.001) << "tab " << tab;
+    if (tab != 4) {
+      EXPECT_EQ(objects_hidden, 0) << "tab " << tab;
+    }
+    if (tab == 3) {
+      EXPECT_EQ(hidden.grey, 0.0);
+      EXPECT_GT(hidden.green_dark, 0.99);
+    }
+  }
   TolvP_test_bind_drawing_hook(nullptr);
-  EXPECT_EQ(hidden.grey, 0.0);
-  EXPECT_GT(hidden.green_dark, 0.99);
   std::printf("map tabs: height tint %.2f dark %.2f; radar tint %.2f dark %.2f; textured tint %.2f dark %.2f, "
               "%d objects\n",
               height.light_tint, height.green_dark, radar.light_tint, radar.green_dark, textured.light_tint,
